Several arena tests pass even when the arena's bookkeeping is wrong. After pops that must be ignored, the test only asks that some bytes are still in use, so a corrupted, larger value would pass. After a full block is popped, one successful 4096-byte push counts as proof that the room is back. After a new frame, one served thread counts as proof that the blocks are free again. Tighten these checks so that ignored pops and refused pushes must leave the usage unchanged, and popped room and a new frame's blocks must come back in full.

The arena promises exact behaviour. A pop of null or of a foreign pointer is ignored, a push that does not fit returns null, popping a pointer releases it and everything pushed after it, and a new frame makes every block free to claim. The tests touch each of these promises, but the checks that follow are looser than the promises. They ask whether something is left or something came back, and a broken arena can satisfy that.

The clearest case is the pair of ignored pops. After `shade_arena_pop(nullptr)` and `shade_arena_pop(&outside)`, the only check is `EXPECT_GT(shade_arena_used(), mark)`. The likeliest mistake in a pop is to subtract the block's base from the pointer without a range check. For null, or for a stack address below the block, that subtraction wraps to a huge `size_t`. A huge usage is still greater than `mark`, so the check passes, and `shade_arena_leave(mark)` then restores the mark and hides the damage. Suppose 128 bytes are in use and the bad pop changes that to several billion: the present line accepts it. Comparing with the value read just before the pops rejects it.

I therefore read `in_use` once, keep the requirement that it is above `mark`, and compare after each ignored pop separately. One comparison after both would also detect a change, but it would not say which pointer caused it. I avoid writing 128 as a literal, because the rounding of the 100-byte push is not what this part of the test is about.

The exhaustion test has two gaps. The three refused pushes are checked for null, but nothing checks that they leave the usage alone. An arena that advances its offset before it tests the limit would return null and still lose room. Reading `full` before the first refused push and comparing after the last one covers that, including the `SIZE_MAX` request, where rounding could wrap. The usage is the right thing to compare here, because a further push would fail on a full block in any case.

The second gap follows `shade_arena_pop(first)`. A single 4096-byte push shows that at least 4096 bytes are free, while the earlier check demands that more than 16 pushes are possible. If `pushed` were 40 and the pop gave back room for just one push, the test would pass today. With a second filling, `pushed_again` would be 1 against 40, and the test would fail. For the counts to be comparable, both fillings must start from the same state, so I first require the usage to be back at `mark` and then repeat the 64-byte push, which must return `first`. I still need to check that `pushed` counts only 4096-byte pushes made directly after that first 64-byte one. The existing check on one 4096-byte push stays, and the new count starts at 1 to include it.

The frame test has the same shape of problem. It starts threads until one finds no block, then calls `shade_arena_new_frame()` five times and tries one thread after each call. A new frame that freed a single block would pass every round. If the first frame served 4 threads and each later frame only 1, `push_on_new_thread()` would still return true five times. Counting the threads served in each frame gives 1 against 4 and fails on the first round.

The counting loop is needed for the first frame and for each later one, so it becomes a small lambda, `threads_served`, next to the existing one. It keeps the limit of 100, so an arena that never runs out still ends the loop. I compare with the first frame's count instead of a fixed number, because how many spare blocks exist is the arena's own choice, and the test only requires at least 2 and fewer than 100. The comment above the test should state the stronger expectation.

None of this needs a change in the arena. The expected values come either from what it reports itself or from its documented contract, so a correct arena should satisfy them. The cost is a few more short-lived threads per frame and a second filling of one block, which is small for a unit test.

@@ -36,10 +36,15 @@
   auto *c = static_cast<unsigned char *>(shade_arena_push_zeroed(100));
   ASSERT_EQ(c, a);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(c[i], 0) << i;
-  shade_arena_pop(nullptr);  // ignored
+  // An ignored pop changes nothing: a usage that grew is as wrong as one
+  // that shrank.
+  const size_t in_use = shade_arena_used();
+  EXPECT_GT(in_use, mark);
+  shade_arena_pop(nullptr);
+  EXPECT_EQ(shade_arena_used(), in_use) << "null is ignored";
   int outside = 0;
-  shade_arena_pop(&outside);  // not from the block: ignored
-  EXPECT_GT(shade_arena_used(), mark);
+  shade_arena_pop(&outside);
+  EXPECT_EQ(shade_arena_used(), in_use) << "a pointer not from the block is ignored";
   shade_arena_leave(mark);
   EXPECT_EQ(shade_arena_used(), 0u);
 }
@@ -53,11 +58,19 @@
   EXPECT_GT(pushed, 16);  // room for deep recursion
   while (shade_arena_push(64)) {
   }
+  const size_t full = shade_arena_used();
   EXPECT_EQ(shade_arena_push(1), nullptr) << "still full";
   EXPECT_EQ(shade_arena_push(size_t{1} << 40), nullptr) << "far too large";
   EXPECT_EQ(shade_arena_push(SIZE_MAX), nullptr) << "a size that would wrap when rounded";
+  EXPECT_EQ(shade_arena_used(), full) << "a failed push takes no room";
   shade_arena_pop(first);
+  EXPECT_EQ(shade_arena_used(), mark);
+  // Fill the block the same way again: as much must fit as the first time.
+  EXPECT_EQ(shade_arena_push(64), first);
   EXPECT_NE(shade_arena_push(4096), nullptr) << "popping frees the room again";
+  int pushed_again = 1;  // the push above
+  while (shade_arena_push(4096)) ++pushed_again;
+  EXPECT_EQ(pushed_again, pushed) << "all of the room, not a part of it";
   shade_arena_leave(mark);
 }
 
@@ -91,8 +104,9 @@
   shade_arena_leave(0);
 }
 
-// A host may shade every frame on new threads: each frame's threads find
-// blocks, while within one frame the threads beyond the blocks fail.
+// A host may shade every frame on new threads: each frame serves as many
+// threads as the first one did, while within one frame the threads beyond
+// the blocks fail.
 TEST_F(ShadeArena, EachFrameHandsTheBlocksOutAgain) {
   auto push_on_new_thread = [] {
     bool ok = false;
@@ -104,13 +118,18 @@
     t.join();
     return ok;
   };
-  int frame_pushes = 0;
-  while (frame_pushes < 100 && push_on_new_thread()) ++frame_pushes;
-  EXPECT_GE(frame_pushes, 2) << "one render thread and spares";
-  EXPECT_LT(frame_pushes, 100) << "a frame's blocks run out";
+  // Starts threads until one finds no block left (or there are far too many).
+  auto threads_served = [&] {
+    int served = 0;
+    while (served < 100 && push_on_new_thread()) ++served;
+    return served;
+  };
+  const int first_frame = threads_served();
+  EXPECT_GE(first_frame, 2) << "one render thread and spares";
+  EXPECT_LT(first_frame, 100) << "a frame's blocks run out";
   for (int frame = 0; frame < 5; ++frame) {
     shade_arena_new_frame();
-    EXPECT_TRUE(push_on_new_thread()) << frame;
+    EXPECT_EQ(threads_served(), first_frame) << frame;
   }
 }
 
